The recording graphics stand-in answers state queries for the scissor test and scissor box alone. After blending is switched on, glIsEnabled still says it is off, and glGetIntegerv gives no answer about the bound texture. Drawing code that saves and restores such state therefore cannot be tested against it.

Make glIsEnabled answer for capabilities switched by glEnable, glDisable or XPLMSetGraphicsState, and let glGetIntegerv report the texture bound to unit 0, allowing for its deletion. Clearing the recorded calls should reset both. Recorded calls and the scissor answers must stay as they are.

The stand-in already does more than record. It keeps a little scissor state so that glIsEnabled and glGetIntegerv can answer the clip stack. That state is one flag, SCISSOR_ENABLED, and one box, SCISSOR_BOX. glEnable and glDisable compare the capability with 0x0C11 and touch the flag only on a match. Any other capability reaches the recorded list and nothing else.

The trouble lies in the answer given for those others. glIsEnabled returns 1 only when cap is 0x0C11 and the flag is set, so it returns 0 for blending even directly after glEnable(0x0BE2). That is not a missing answer but a wrong one, and a caller cannot tell the difference. Code that reads the blend state, changes it and puts it back would conclude that blending was off and restore the wrong thing, while the test would blame the drawing code.

The same gap exists for textures. XPLMBindTexture2d records its texture and unit and keeps neither, and glGetIntegerv fills the array only for 0x0C10. If a caller sets an int to -1 and asks for the 2D texture binding, 0x8069, the int is still -1 afterwards, whatever was bound before.

One approach would be a further bool for each capability, following SCISSOR_ENABLED. That means another comparison in glEnable, glDisable and glIsEnabled for each flag, and the next capability someone needs would be silently wrong again. A std::set<unsigned> of the capabilities that are on needs no comparisons: glEnable inserts the number, glDisable erases it and glIsEnabled looks it up. The scissor test becomes an ordinary member of the set, so its special case disappears and its answers stay the same. I could also derive the answer by searching CALLS backwards, but then each query would have to understand the arguments of several functions.

XPLMSetGraphicsState has to feed the same set, because it is the host's way of switching these capabilities. Its fog, lighting, alpha testing, alpha blending and depth testing arguments are flags, so non-zero means on. The textures argument is a number of texture units, so anything above zero turns 2D texturing on. Since both routes write to one set, the latest call wins: glEnable(0x0BE2) followed by a state call with alpha_blending 0 leaves blending off. Depth writing is different, because OpenGL treats it as a write mask and not as a capability for glIsEnabled. I leave it recorded only and say so in a comment.

For the texture I need one int, BOUND_TEXTURE, with 0 meaning that none is bound. The binding query in OpenGL concerns the active texture unit. The stand-in keeps no active unit, so I treat unit 0, the default, as the active one. A bind to unit 1 is therefore still recorded but does not replace the answer. Keeping a binding per unit would store values that no query could read.

Deletion matters too. In OpenGL, deleting the texture that is bound to the active unit returns that binding to 0. Without this, a test could delete texture 7 and still be told that 7 is bound, which would hide exactly the kind of stale binding worth catching. glDeleteTextures already walks the names to build its arguments, so the comparison fits in that loop. A null array still records the count alone and leaves the binding as it was, because the loop body does not run.

Locking needs care. record() takes LOCK itself and the mutex is not recursive, so each function that changes state must release it first. I keep the existing pattern of an inner block that ends before record(). The small helper set_enabled() does not lock; it expects the caller to hold LOCK. That lets XPLMSetGraphicsState change its six capabilities under one guard, so a query from another thread cannot see half of them changed. It is the opposite of the rule for record(), so the helper's comment states it.

Clearing also has to grow. clear_recorded_gl_calls() turns the scissor test off today, and its header comment promises as much. Emptying the set keeps that promise and does the same for the other capabilities. I set the binding back to 0 there as well, because otherwise a texture bound in one test would still be reported in the next. The scissor box, host versions and texture counter keep their values across a clear, as the comment there already says.

Two sequences show the difference. After glEnable(0x0BE2), glIsEnabled(0x0BE2) gives 0 now and will give 1, then 0 again after glDisable(0x0BE2). After XPLMBindTexture2d(7, 0), asking for 0x8069 with an int holding -1 leaves -1 now and will store 7; once glDeleteTextures has been given 7, it will store 0. The recorded entries do not change: the blend call still carries 3042, the decimal form of 0x0BE2, as its only argument.

The tests compare recorded calls and their texts, so the order and the arguments must not move. Each function still calls record() once with the same values, and the queries still record nothing. The one thing a caller could notice is a truthful answer where it got 0 or an untouched array before. The drawing code probably asks only about the scissor state today, but a search for other glIsEnabled and glGetIntegerv calls is worth doing. An unknown name passed to glGetIntegerv still leaves the array alone, and so does a null pointer.

Tests should pin down the blend sequence above, a state call that overrides an earlier glEnable, and a textures argument of 2 counting as on. For the binding they should cover a bind to unit 0, a bind to unit 1 that leaves the answer alone, and deletion of both the bound texture and a different one. A last case should enable blending and the scissor test, bind a texture, clear, and expect 0 from all three queries.

@@ -5,14 +5,16 @@
 #include "xplm/xplm.h"
 
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // Stands in for the drawing calls by appending each one's name, numbers and, for glTexImage2D,
 // pixel bytes to one list through record(). Tests take that list back as a copy or as text and
-// clear it between steps. Scissor calls also update a small state from which glIsEnabled and
-// glGetIntegerv answer, while XPLMGetVersions answers from numbers a test can set. One mutex
+// clear it between steps. Calls that switch capabilities, set the scissor box, or bind or delete
+// textures also update a small state from which glIsEnabled and glGetIntegerv answer, while
+// XPLMGetVersions answers from numbers a test can set. One mutex
 // guards all of this state. It is not recursive, so a function that changes state releases it
 // before calling record().
 std::mutex LOCK;
@@ -23,9 +25,32 @@
 // Counts up for the life of the process. Clearing the recorded calls does not restart it, so a
 // test cannot count on getting a particular number.
 int NEXT_TEXTURE = 1;
-// The scissor state the recorded calls left, for the clip stack's queries.
-bool SCISSOR_ENABLED = false;
+// The capabilities the recorded calls left on, by their OpenGL numbers. The scissor test, which
+// the clip stack asks about, is one of them.
+std::set<unsigned> ENABLED;
+// The texture the recorded calls left bound to unit 0; 0 means none.
+int BOUND_TEXTURE = 0;
+// The scissor box the recorded calls left, for the clip stack's queries.
 int SCISSOR_BOX[4] = {0, 0, 0, 0};
+
+// The capabilities that XPLMSetGraphicsState switches.
+constexpr unsigned CAP_LIGHTING = 0x0B50;
+constexpr unsigned CAP_FOG = 0x0B60;
+constexpr unsigned CAP_DEPTH_TEST = 0x0B71;
+constexpr unsigned CAP_ALPHA_TEST = 0x0BC0;
+constexpr unsigned CAP_BLEND = 0x0BE2;
+constexpr unsigned CAP_TEXTURE_2D = 0x0DE1;
+// The names that glGetIntegerv answers.
+constexpr unsigned QUERY_SCISSOR_BOX = 0x0C10;
+constexpr unsigned QUERY_TEXTURE_BINDING_2D = 0x8069;
+
+// Unlike record(), expects the caller to hold LOCK, so several capabilities can change together.
+void set_enabled(unsigned cap, bool on) {
+    if (on)
+        ENABLED.insert(cap);
+    else
+        ENABLED.erase(cap);
+}
 
 // Takes LOCK itself, so a caller still holding it would deadlock. Floats widen to double without
 // rounding: 0.1f is kept as about 0.1000000015, which does not equal the double 0.1.
@@ -64,18 +89,17 @@
     record("glLineWidth", {width});
 }
 TWK_GL_EXPORT void glEnable(unsigned cap) {
-    // Only this capability changes the state; another one is just recorded. The guard ends with
-    // the if, before record() locks again.
-    if (cap == 0x0C11) {
-        std::lock_guard guard(LOCK);
-        SCISSOR_ENABLED = true;
+    // The guard ends with the inner block, before record() locks again.
+    {
+        std::lock_guard guard(LOCK);
+        set_enabled(cap, true);
     }
     record("glEnable", {double(cap)});
 }
 TWK_GL_EXPORT void glDisable(unsigned cap) {
-    if (cap == 0x0C11) {
-        std::lock_guard guard(LOCK);
-        SCISSOR_ENABLED = false;
+    {
+        std::lock_guard guard(LOCK);
+        set_enabled(cap, false);
     }
     record("glDisable", {double(cap)});
 }
@@ -92,15 +116,20 @@
 // Queries are answered from the recorded state and not recorded themselves.
 TWK_GL_EXPORT unsigned char glIsEnabled(unsigned cap) {
     std::lock_guard guard(LOCK);
-    return cap == 0x0C11 && SCISSOR_ENABLED ? 1 : 0;
+    return ENABLED.count(cap) > 0 ? 1 : 0;
 }
 TWK_GL_EXPORT void glGetIntegerv(unsigned name, int* values) {
     std::lock_guard guard(LOCK);
-    // Another name leaves the caller's array as it was. This one needs room for four ints, in the
-    // order x, y, width, height.
-    if (name == 0x0C10 && values != nullptr)
+    if (values == nullptr)
+        return;
+    // A name other than these two leaves the caller's array as it was.
+    if (name == QUERY_SCISSOR_BOX) {
+        // Needs room for four ints, in the order x, y, width, height.
         for (int i = 0; i < 4; ++i)
             values[i] = SCISSOR_BOX[i];
+    } else if (name == QUERY_TEXTURE_BINDING_2D) {
+        values[0] = BOUND_TEXTURE;
+    }
 }
 TWK_GL_EXPORT void glTexImage2D(unsigned target, int level, int internal_format, int width,
                                 int height, int border, unsigned format, unsigned type,
@@ -124,18 +153,42 @@
     // The count comes first, then the names: deleting textures 5 and 6 records 2, 5, 6. A null
     // array records the count alone.
     std::vector<double> args{double(count)};
-    for (int i = 0; textures != nullptr && i < count; ++i)
-        args.push_back(double(textures[i]));
+    {
+        std::lock_guard guard(LOCK);
+        for (int i = 0; textures != nullptr && i < count; ++i) {
+            args.push_back(double(textures[i]));
+            // As in OpenGL, deleting the bound texture leaves none bound.
+            if (textures[i] == unsigned(BOUND_TEXTURE))
+                BOUND_TEXTURE = 0;
+        }
+    }
     record("glDeleteTextures", std::move(args));
 }
 
 XPLM_API void XPLMSetGraphicsState(int fog, int textures, int lighting, int alpha_testing,
                                    int alpha_blending, int depth_testing, int depth_writing) {
+    {
+        std::lock_guard guard(LOCK);
+        set_enabled(CAP_FOG, fog != 0);
+        // A number of texture units, not a flag.
+        set_enabled(CAP_TEXTURE_2D, textures > 0);
+        set_enabled(CAP_LIGHTING, lighting != 0);
+        set_enabled(CAP_ALPHA_TEST, alpha_testing != 0);
+        set_enabled(CAP_BLEND, alpha_blending != 0);
+        set_enabled(CAP_DEPTH_TEST, depth_testing != 0);
+        // Depth writing is a mask in OpenGL, not a capability, so it is only recorded.
+    }
     record("XPLMSetGraphicsState",
            {double(fog), double(textures), double(lighting), double(alpha_testing),
             double(alpha_blending), double(depth_testing), double(depth_writing)});
 }
 XPLM_API void XPLMBindTexture2d(int texture, int unit) {
+    // The binding query is about the active unit, taken to be 0, the default. A bind to another
+    // unit is only recorded.
+    if (unit == 0) {
+        std::lock_guard guard(LOCK);
+        BOUND_TEXTURE = texture;
+    }
     record("XPLMBindTexture2d", {double(texture), double(unit)});
 }
 XPLM_API void XPLMGenerateTextureNumbers(int* textures, int count) {
@@ -186,7 +239,8 @@
     std::lock_guard guard(LOCK);
     CALLS.clear();
     // The scissor box, the host versions and the texture counter keep their values across a clear.
-    SCISSOR_ENABLED = false;
+    ENABLED.clear();
+    BOUND_TEXTURE = 0;
 }
 
 void set_host_versions(int xplane, int xplm, int host_id) {
